The report parameters tests build a columnar report only with the document's own fonts, so nothing checks a columnar report whose fields font is chosen by the user. Cover that case: the font that gets saved, the font that comes back on opening, and what happens to the stored font when the user later returns to document fonts. A font lost there would spoil a saved report unnoticed.

`ColumnarWindow()` fills in the report, sets the result name to `tables.doc`, clicks `rbR1` and returns the window. It opens no font dialog and makes no font choice near its end, so a test built on it compares a columnar report that uses the document's fonts. The `Snapshot(Open(path))` comparison that ends the existing columnar test therefore probably says nothing about a font. Columnar reports differ from the other kinds in keeping their tables in numbered sections, so a working font section in another kind is no proof for this one.

I give the builder a `chosenFont` parameter that defaults to false, rather than writing a second builder. The tables and names stay in one place, and calls without an argument get the window they get today. When the parameter is true, the builder clicks `rb5` and answers the font dialog with `DetailFont()`. That font is a good probe because nearly every attribute is distinctive: Courier New, 10 points, character set 204, italic with strike-out, and a negative system colour. A default font that slipped in would not match it.

For the file I look for the complete `[Fields Font]` section as one run of bytes instead of comparing the whole file. The keys, their order and their values are then fixed, while the position of the section relative to the table sections is left open. That position is not what this case is about. With `ColumnarWindow()` the builder never calls `ChooseFont`. With `ColumnarWindow(true)` the saved file must hold `Font Name=Courier New`, `CharSet=204` and `Color=-2147483640`, and `Use Document Fonts` must read 0. I also check that no `[Table Font]` section appears, since the table font belongs to master-detail reports. On opening, the snapshot must equal the one taken before the save, and I compare `FieldsFont()` directly as well, so a failure points straight at the font.

The second half covers the return to document fonts. Writes to the INI file never remove anything, so a font section saved earlier stays behind. After `rb4` is clicked and the window is saved, `Use Document Fonts` must read 1, `Font Name` must still be Courier New, and a freshly opened window must report a `FontChoice()` of 0. This pins down that reading follows the flag and is not swayed by a leftover section. I use a new `TIniFile` for these reads so that they cannot depend on how an older object notices a change of the same length.

One detail needs care: `SaveParams` probably writes only when the window is marked modified. A click on `rb4` most likely sets that mark, but the test is about the file, so I set the flag explicitly before saving. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -153,7 +153,9 @@
         return window;
     }
 
-    TFp &ColumnarWindow()
+    // With `chosenFont` the report has DetailFont() as its fields font; without it the report
+    // uses the document's fonts.
+    TFp &ColumnarWindow(bool chosenFont = false)
     {
         TFp &window = NewWindow();
         // rbT1 makes the report columnar (Report Type=1). The table count is set before rows 1 and
@@ -167,6 +169,10 @@
         SetSql(window, 2, {"select * from items"});
         window.PattNameEdit->setText("table.doc");
         window.FileOutNameEdit->setText("tables.doc");
+        if (chosenFont) {
+            window.rb5->click();
+            ChooseFont(window.sbFFont, DetailFont());
+        }
         window.rbR1->click();
         return window;
     }
@@ -258,6 +264,32 @@
     EXPECT_EQ(Snapshot(Open(path)), before);
 }
 
+TEST_F(ParamsFileKinds, AColumnarReportKeepsItsChosenFont)
+{
+    MakeMain();
+    TFp &window = ColumnarWindow(true);
+    const QStringList before = Snapshot(window);
+    const QString path = SaveAs(window, "columnar-font.rep");
+    // The fields font gets its section; a table font belongs to master-detail reports only.
+    EXPECT_TRUE(ReadBytes(path).contains(Lines({
+        "[Fields Font]", "Font Name=Courier New", "Font Size=10", "CharSet=204", "Bold=0",
+        "Italic=1", "Underline=0", "StrikeOut=1", "Color=-2147483640"})));
+    EXPECT_EQ(TIniFile(path).ReadInteger("Report parameters", "Use Document Fonts", -1), 0);
+    EXPECT_FALSE(TIniFile(path).SectionExists("Table Font"));
+    TFp &read = Open(path);
+    EXPECT_EQ(Snapshot(read), before);
+    EXPECT_EQ(read.FieldsFont(), DetailFont());
+
+    // Back to the document's fonts: the font section stays in the file, and reading goes by
+    // Use Document Fonts. The flag is set so that SaveParams goes on to write.
+    read.rb4->click();
+    read.SetModified(true);
+    read.SaveParams();
+    EXPECT_EQ(TIniFile(path).ReadInteger("Report parameters", "Use Document Fonts", -1), 1);
+    EXPECT_EQ(TIniFile(path).ReadString("Fields Font", "Font Name", ""), "Courier New");
+    EXPECT_EQ(Open(path).FontChoice(), 0);
+}
+
 TEST_F(ParamsFileKinds, AMasterDetailReportKeepsItsRowsInTheMainSection)
 {
     MakeMain();
